A stuck flare and a grenade that has touched neutral ground burst after a short fuse, but nothing in that countdown changes how the projectile looks. The player cannot tell a fresh fuse from one about to run out, so the blast comes without warning.

While the fuse burns, the flare and the grenade should blink with a warning tint, blinking faster as the burst approaches and showing the tint just before it. The length of the fuse and the burst itself must stay as they are. A pooled projectile that is launched again must start in its normal colours.

The fuse lives in `_explosionDelay`. For a connected flare or grenade, `update()` takes `2 * VorG::elapsed` off it. Once the value is 0 or less, it stores the end point in `_effectPos` and sets `dead`. While the value is still positive, that branch does nothing else. The countdown is therefore pure bookkeeping, and the player gets no cue from it.

The cue has to follow the remaining time, because the useful information is how soon the blast comes. `_explosionDelay` already holds that time, so I can derive the tint from it alone. A separate blink timer would need a new member in the class declaration, and it would be one more value to refresh whenever a pooled projectile is reused. A function from remaining seconds to a colour has no state that can go stale.

For the visible part I use the sprite's own tint, `setColor`, which `VorSprite` declares together with the `color()` getter. The alternatives are a flash effect or a pulse of `scale`. A flash would put additional objects into the effect layers for each blink, and `scale.x` already carries the facing, so a pulse would have to preserve its sign. A tint touches neither. The sprite bakes its colour into its own copy of the frame, so setting it probably costs a rebuild of that copy. For that reason `applyTint` compares with `color()` first and calls `setColor` only when the colour really changes.

The rhythm is a short descending table, `FUSE_FLIPS`, of the seconds left at which the tint flips. `fuseTint` starts with the tint on and flips it once for each entry that the remaining time has fallen below. The first three entries are 0.1 apart and the later ones are 0.05 apart, which makes the blinking speed up. There are eight entries, an even number, so the tint is on again for the last 0.05 seconds. I prefer the table to a division by an interval, because changing the interval halfway would make it easy to merge two lit stretches by accident.

Take a grenade with 0.45 seconds left after the countdown step. Under the present lines `_explosionDelay` is 0.45, the test for 0 or less fails, and the colour stays as it was. Under the new lines 0.45 is below 0.5 but not below 0.4, so there is one flip and the grenade shows its normal colours. With 0.22 left, the value is below 0.5, 0.4, 0.3 and 0.25, which makes four flips, and the grenade shows `GRENADE_WARNING`. With 0.03 left, all eight entries are passed and the tint is on as well. A value of exactly 0.5 has not passed the first entry, so the tint is still on there.

The two varieties get different colours. The grenade turns red with `GRENADE_WARNING`, while the flare keeps its red and blue channels and loses half of its green with `FLARE_WARNING`, which should suit its purple and pink effects. I expect the tint to multiply the picture's channels, so both colours darken some channels instead of brightening the sprite. How strong the blink looks on the real art still has to be checked on screen.

Pooling is the edge case that needs care. `create()` already gives a reused projectile fresh timers, and the colour is now something it carries over as well. Restoring the colour at the moment of the burst is not enough, since a projectile can also be killed with its fuse still burning, for instance when the world is cleared for a new level. I therefore reset it in `create()`, next to the timers. A newly constructed sprite already has the colour 0xFFFFFF, so `applyTint` makes no `setColor` call for it there.

The burst keeps its timing. The subtraction, the comparison and the three assignments that end the projectile are unchanged, and the tint sits in an `else` next to them. A delay of 0 set by a contact still ends the projectile at the next update, and that update does not touch the colour. The other four varieties never enter this branch, so they never receive a warning colour. A long frame can jump over a table entry or two, but the colour is still right for the time that remains, because it does not depend on the previous blink.

The table and the fuse length have to agree: if `FUSE` were ever set to 0.5 or less, the blinking would start somewhere in the middle of the table. A `static_assert` that the first entry lies below `BulletRocket::FUSE` catches this at compile time. The fuse is 0.6 seconds today, so the first stretch with the tint on lasts 0.1 seconds. The description at the top of the file also needs a clause about the blinking.

A test should connect a grenade to neutral ground, step it through the fuse, and compare `color()` with the expected colour at a few values of `explosionDelay()`, away from the exact flip points. It should do the same for a flare. It should also kill a projectile while it is tinted, launch it again through `make()`, and expect 0xFFFFFF. Finally, it should confirm that the number of updates until the burst is the same as before.

@@ -3,7 +3,8 @@
  * create(), which picks gravity, bounce and fresh timers from it, and applies the impulse only
  * afterwards. In flight update() turns the projectile along its velocity and drops puffs.
  * addContact() passes four varieties on to BasicBullet, but keeps flares and grenades alive on
- * _explosionDelay. When that delay runs out, update() stores the end point in _effectPos and sets
+ * _explosionDelay. While that delay runs, update() blinks the projectile with a warning tint,
+ * faster towards the end. When it runs out, update() stores the end point in _effectPos and sets
  * dead; makeHitEffect() then draws the blast at _effectPos and hands it to the universe.
  */
 #include "game/objects/BulletRocket.h"
@@ -21,6 +22,7 @@
 #include "vorrel/VorG.h"
 #include "vorrel/VorMath.h"
 #include "vorrel/VorSoundManager.h"
+#include "vorrel/VorSprite.h"
 #include "vorrel/physics/VorContact.h"
 #include "vorrel/physics/VorJointDef.h"
 #include "vorrel/physics/VorPhysicsManager.h"
@@ -32,6 +34,35 @@
 
 bool evenOdds() {
     return VorMath::random() < 0.5;
+}
+
+// The colour of a sprite that shows its picture as it is.
+constexpr uint32_t UNTINTED = 0xFFFFFF;
+// The warning colours of a burning fuse: the grenade turns red, the flare loses half its green.
+constexpr uint32_t GRENADE_WARNING = 0xFF5040;
+constexpr uint32_t FLARE_WARNING = 0xFF80FF;
+
+// Seconds left on the fuse at which the warning goes off or on again, in falling order. The
+// steps get shorter towards the end, so the blinking speeds up. The number of entries is even:
+// the warning is on when the fuse starts and on again right before the blast.
+constexpr double FUSE_FLIPS[] = {0.5, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05};
+static_assert(FUSE_FLIPS[0] < BulletRocket::FUSE, "the blinking has to fit into the fuse");
+
+// The colour of a flare or a grenade with that many seconds left. It depends on nothing but the
+// time left, so there is no blink timer to keep or to reset.
+uint32_t fuseTint(uint32_t variety, double left) {
+    bool lit = true;
+    for (double flip : FUSE_FLIPS) {
+        if (left >= flip) break;
+        lit = !lit;
+    }
+    if (!lit) return UNTINTED;
+    return variety == BulletRocket::FLARE ? FLARE_WARNING : GRENADE_WARNING;
+}
+
+// Sets the colour only when it changes, as the sprite bakes it into its own copy of the frame.
+void applyTint(VorSprite& sprite, uint32_t tint) {
+    if (sprite.color() != tint) sprite.setColor(tint);
 }
 
 } // namespace
@@ -96,6 +127,8 @@
     _explosionDelay = 0;
     _collisionDelay = 0;
     _particleInterval = 0.1;
+    // The last flight may have ended, or been cleared away, in the middle of a blink.
+    applyTint(*this, UNTINTED);
     BasicBullet::create();
 }
 
@@ -112,12 +145,14 @@
         _contactAngle = angle;
     } else if (variety == FLARE || variety == GRENADE) {
         // A delay of 0 set by addContact() ends the projectile at the next update; one of FUSE has
-        // to count down first.
+        // to count down first, and the projectile blinks meanwhile.
         _explosionDelay -= 2 * VorG::elapsed;
         if (_explosionDelay <= 0) {
             _explosionDelay = 0;
             _effectPos.setPoint(x, y);
             dead = true;
+        } else {
+            applyTint(*this, fuseTint(variety, _explosionDelay));
         }
     }
     _particleInterval -= 2 * VorG::elapsed;
